Fitting the main view does work that it throws away. `fit(true)` first carries the user's zoom over to the new picture size, including a refresh of the zoom read-out, and then replaces that zoom with the fitted one. `set_main_scene_rect` also measures the shown area twice when the rectangle has not changed.

Make both paths do only the work that their result needs. The fitted zoom and position must stay as they are. After a fit of the main view, the centre kept for later size changes should be the one the fit shows.

When `fit_main` is set, `fit` calls `set_main_scene_rect(rect)` before it looks up the view. If the picture size differs from the previous one, that call does more than store a rectangle. As the comment above it says, it carries the user's zoom over to the new size, and it ends by running `zoom_readout_hook`. A moment later `fitInView` and `zoom` replace that scale, and `zoom` updates the read-out again. The view is therefore laid out, and the field written, for a scale that nobody ever sees.

The second cost is in the measuring. `set_main_scene_rect` holds the shown area in `shown`, and its `leave` lambda calls `shown_area` again before returning, even when `same_rect` has just established that the rectangle is the old one. Each measurement maps a rectangle back to the scene and takes its bounding rectangle. One of these is cheap, but the function is also called from the view hooks, probably after many refreshes that leave the size alone. `fit(true)` calls `set_main_scene_rect` twice, so it measures four times where one measurement is enough.

For the fit, I give the rectangle directly to the view with `view->setSceneRect(rect)`. The old comment's warning still holds: if the rectangle arrived through `set_main_scene_rect` after the fit, the rescale would undo the fit. So the rectangle still goes in before `fitInView`, and `set_main_scene_rect` is skipped afterwards once the main view has been fitted. `carry_main_view` already sets the rectangle this way, for a similar reason. I place the call after both scroll bar policies are switched off, because a larger picture at the old zoom could otherwise bring up scroll bars that take room from the fit.

I considered computing the fitted scale myself and setting it with a single `setTransform`, which would save further layouts inside `fitInView`. That would mean copying the library's margin and rounding rules into this file, and the fitted zoom could then drift from today's value. Skipping the rescale gains most of the benefit without that risk.

Skipping the later call means the centre must be recorded elsewhere. `carry_main_view` already does this in three assignments: it takes the shown centre as `remembered_centre`, copies it to `centre_left` and sets `centre_known`. I move these into a small helper, `keep_shown_centre`, and call it from both places. In `fit` it runs after `zoom`, so it measures the final scale with the scroll bar policies restored.

This changes one detail on purpose. Take a fitted 2000 by 1500 picture whose remembered centre is still (300, 200) from earlier work. Today a second fit does not move the view, so that point probably survives and a later size change can return to it. With the helper, the remembered centre becomes about (1000, 750), which is what the fit shows. For a picture going from 2000 by 1500 to 4000 by 3000 at a scale of 0.4, today's code first rescales to 0.2 and then fits. The new code fits straight from 0.4. `fitInView` derives its scale from the rectangle and the viewport, so the result is the same apart from possible floating-point rounding.

In `set_main_scene_rect`, the unchanged case can assign `shown.center()` to `centre_left`, because setting the same rectangle moves nothing. That takes one measurement instead of two. When the rectangle does change, the view may have moved, so the final measurement stays. If `first_view` finds no view, or `fit_main` is false, `set_main_scene_rect` still runs where it does today.

A test should fit after a size change and check the scale and the centre, then change the size again and check that the picture's middle is kept. It can also count `zoom_readout_hook` calls: a size-changing fit makes one instead of two. It still has to be checked that `boundingRect` is never null, since `fitInView` does nothing for a null rectangle and the earlier zoom would then show through.

@@ -38,6 +38,15 @@
     return view->mapToScene(r).boundingRect();
 }
 
+// Takes the centre the view shows now as the one to keep, after a move of the
+// view that replaces whatever centre was kept before.
+void keep_shown_centre(const QGraphicsView* view)
+{
+    remembered_centre = shown_area(view).center();
+    centre_left = remembered_centre;
+    centre_known = true;
+}
+
 QGraphicsView* first_view(const scene_image* item, int index)
 {
     if (!item || !item->scene())
@@ -69,11 +78,8 @@
     if (external_item)
         external_item->geometry_changed();
     const QRectF rect = main_item->boundingRect();
+    bool main_fitted = false;
     if (fit_main) {
-        // The scene rectangle first: a change of it carries the user's own
-        // zoom over to the new size, which this fit replaces. Set after the
-        // fit, that rescale would undo it.
-        set_main_scene_rect(rect);
         if (QGraphicsView* view = first_view(main_item, 0)) {
             // Fitted, the picture needs no scroll bars, but those of a zoomed-in
             // view would go only on the next turn: taken off for the fit, the
@@ -82,6 +88,11 @@
             const Qt::ScrollBarPolicy down = view->verticalScrollBarPolicy();
             view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The scene rectangle goes in plainly and before the fit:
+            // set_main_scene_rect would carry the user's own zoom over to the
+            // new size, work that this fit replaces, or, called after the fit,
+            // a rescale that would undo it.
+            view->setSceneRect(rect);
             view->fitInView(rect, Qt::KeepAspectRatio);
             view->setHorizontalScrollBarPolicy(across);
             view->setVerticalScrollBarPolicy(down);
@@ -94,12 +105,15 @@
                 zoom(10);
             else
                 zoom(static_cast<float>(m * 100));
+            keep_shown_centre(view);
+            main_fitted = true;
         }
     }
     QGraphicsView* navigation = first_view(main_item, 1);
     if (navigation)
         navigation->fitInView(rect, Qt::KeepAspectRatio);
-    set_main_scene_rect(rect);
+    if (!main_fitted)
+        set_main_scene_rect(rect);
     if (QGraphicsView* external = first_view(external_item, 0))
         external->setSceneRect(rect);
     if (navigation)
@@ -139,9 +153,7 @@
     // own rescale for a picture of another size would apply it twice.
     main_view->setSceneRect(rect);
     main_view->centerOn(centre);
-    remembered_centre = shown_area(main_view).center();
-    centre_left = remembered_centre;
-    centre_known = true;
+    keep_shown_centre(main_view);
 }
 
 void MainWindow::set_main_scene_rect(QRectF rect)
@@ -158,9 +170,10 @@
         centre_known = true;
     }
     main_view->setSceneRect(rect);
-    const auto leave = [this] { centre_left = shown_area(main_view).center(); };
     if (same_rect(rect, old)) {
-        leave();
+        // The same rectangle moves nothing: the area measured above is still
+        // the one shown.
+        centre_left = shown.center();
         return;
     }
     if (old.width() > 1) {
@@ -179,5 +192,5 @@
         if (zoom_readout_hook)
             zoom_readout_hook();
     }
-    leave();
+    centre_left = shown_area(main_view).center();
 }
